The corpus program seeds the binding fuzzer and the value fuzzers from their own tables, so the bindings and values inside our sample messages and traps never reach them as seeds. A TimeTicks value from a full response, for example, is only ever seen wrapped in its message. Please also seed these fuzzers with the bindings, names and values that can be read out of the message, trap and binding tables, including the refused ones. A part whose octets a fuzzer already has should not be written again, and the seeds written today must keep their file names and numbers.

The program turns table rows into seed files, one directory per fuzzer. The binding fuzzer, varbind_decode, gets its seeds from kVarBindSeeds and kVarBindRejects. The unsigned value fuzzers get theirs from kUnsignedCases, kUnsignedReadings and kUnsignedRejects, with the tag replaced for each type. Traps go to trap_record as whole messages and nowhere else.

The need comes from what the larger samples contain. kResponseAllTypes holds one binding of every SNMPv1 value type, and kLinkDownEveryType does much the same for a trap, with other numbers. Those bindings are exactly what varbind_decode reads, and the elements inside them are what the value fuzzers read. Today they reach a fuzzer only inside their envelope, so the small decoders start without realistic inputs that the tables already contain.

I could copy the interesting bindings into the binding and value tables by hand. That would store the same octets twice, and the copies would drift as soon as somebody changes a message. Taking the messages apart while the corpus is written keeps the tables as the one source, and pduOf already does the same for the PDU fuzzer.

The basic step is a function that returns the direct elements of a constructed element, each with its own tag and length. BerReader makes this short: after a successful readAnyElement the reader stands behind the element, so the octets between the old and the new position are the element itself. On failure nothing is consumed, and the loop ends there. Elements before the damage are kept, while the damaged one and whatever follows it are left out.

Finding the binding list could depend on the PDU kind, since a request has three integers before the list and a trap has five other fields. I prefer to take the first SEQUENCE among the fields of the PDU. No field before the list has that tag in either layout, so one rule serves both. It also works for the rejected messages whose only fault is a wrong PDU tag or a wrong type for the request id.

For the elements of a binding, I choose the fuzzer by tag and not by position. A position rule would say that the first element is a name and the second is a value, but the refused rows break that on purpose. One of them has an OCTET STRING where the name should be, and another has two values. Going by tag, an OCTET STRING goes to value_octetstring wherever it stands, and object names become seeds of value_oid along with object values.

Tags such as 0x44 and 0x80 also occur in the refused rows, and no value fuzzer belongs to them. The lookup returns nullptr for them, and the element is skipped. The binding around it still goes to varbind_decode, where an unknown value tag is an interesting input.

The unsigned loop currently has its own small array that pairs value_counter, value_gauge and value_timeticks with 0x41, 0x42 and 0x43. With a general lookup from tag to fuzzer, that array would state the same pairs a second time. I therefore let the loop run over the tags Counter, Gauge and TimeTicks and ask the lookup for the directory name. The tags have the same values and the order is the same, so the files from that loop do not change.

Repetition is the main side effect to control. Most refused messages differ from the hello response in one place, so the same binding for sysDescr.0 would come out of them many times. CorpusWriter therefore remembers the octets written per fuzzer, and a second method writes a part only if that fuzzer does not have it yet. I leave add unconditional. If it also dropped repeats, a table row with the same octets as an earlier one would vanish and every later number would move.

The numbers are also why the parts come last. The count runs on per fuzzer, so anything written between two tables would shift the names of the rows after it. Written after the last trap row, the parts only take numbers that are free today. Their names start with "binding of" or "element of" followed by the row name, because file names are cut at the end and a suffix could get lost.

Take the sysUpTime.0 binding in kResponseAllTypes, whose value element is 43 04 00 89 6C 14. Under the present lines value_timeticks gets thirteen seeds from the three unsigned tables, and this element is not among them. Under the new lines it is written as 14-element-of-response-all-types. The binding around it has the same octets as the uptime row of kVarBindSeeds, so varbind_decode does not get it a second time.

The sysServices.0 binding of the same message shows the other case. It ends in 02 01 48 and is in neither binding table, which together have eleven rows. The bindings of the two messages before it repeat rows of kVarBindSeeds, so this one becomes 12-binding-of-response-all-types. Its value 02 01 48 also goes to value_integer, and its name goes through the same check for value_oid, where an equal encoding would be skipped.

The three real traps need a small rearrangement. They are added one by one with names given on the spot, and taking them apart would mean repeating each constant and name. A local array of HexCase rows holds the pairs once, and both addHex and the new step can go over it. Names and order stay as they are, so the trap files come out the same. The rows of the binding tables need only their elements taken out, since the bindings themselves are already seeds.

A check should write the corpus into an empty directory before and after the change and confirm that every old file is still there with the same name and octets. It should also confirm that the new files follow the old numbers, and that no new file repeats the octets of another in its directory. The checked-in corpus probably has to be regenerated separately to gain the new seeds. It also remains to be checked that the fuzz targets accept these inputs without a finding, though the parts are small BER elements of the same kind as the existing seeds.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of every fuzzer from the codec tables that the tests use:
 // SeedCorpus <directory> creates <directory>/<fuzzer>/<nn-name> files. The checked-in
 // fuzz/corpus was made with it; fuzz-smoke.sh makes a fresh copy so seeds follow the tables.
+// Messages, traps and bindings are also taken apart: the bindings in them, and the names and
+// values in those, become seeds of the fuzzers that read such a part alone.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 {
 // Numbers and names the seed files. One instance has to serve the whole run: the counters live in
 // it, so a second instance on the same root would start again at 01 and could overwrite seeds
-// already written.
+// already written. The octets of the seeds are remembered here too, which is what addNew goes by.
 class CorpusWriter
 {
   public:
@@ -36,6 +39,7 @@
     {
         const fs::path dir = m_root / fuzzer;
         fs::create_directories(dir);
+        m_written[fuzzer].insert(octets);
         // A fuzzer seen for the first time gets a zero count from the map, and the increment
         // before printing makes its first file 01. The count runs on across tables, so the order
         // of calls in main decides the numbers.
@@ -50,6 +54,13 @@
         for (const auto& c : table)
             add(fuzzer, c.name, fromHex(c.hex));
     }
+    // Writes the seed only when this fuzzer has none with the same octets yet. Table rows go
+    // through add and are always written; this is for the parts of messages, which often repeat.
+    void addNew(const std::string& fuzzer, const std::string& name, const Octets& octets)
+    {
+        if (m_written[fuzzer].count(octets) == 0)
+            add(fuzzer, name, octets);
+    }
     // Gives one label to all rows of a table; only the running number tells the files apart.
     template <class Table> void addCases(const std::string& fuzzer, const Table& table, const char* name)
     {
@@ -73,6 +84,7 @@
 
     fs::path m_root;
     std::map<std::string, int> m_counts;
+    std::map<std::string, std::set<Octets>> m_written;
 };
 
 // The PDU of a message: what follows version and community (empty when there is none).
@@ -89,6 +101,49 @@
     return Octets(body.data(), body.data() + body.remaining());
 }
 
+// The elements directly inside a constructed element, each with its own tag and length. Reading
+// stops at the first one that is damaged; those before it are returned.
+std::vector<Octets> elementsOf(const Octets& constructed)
+{
+    Kelvo::Snmp::BerReader whole(constructed.data(), constructed.size()), content, skipped;
+    std::uint8_t tag = 0;
+    if (!whole.readAnyElement(tag, content))
+        return {};
+    std::vector<Octets> elements;
+    // A successful read leaves content behind the element, so begin and the new position enclose it.
+    for (const std::uint8_t* begin = content.data(); content.readAnyElement(tag, skipped); begin = content.data())
+        elements.emplace_back(begin, content.data());
+    return elements;
+}
+
+// The bindings of a message. The binding list is the first SEQUENCE among the fields of the PDU,
+// in requests and answers as well as in traps, so the kind of PDU does not matter.
+std::vector<Octets> bindingsOf(const Octets& message)
+{
+    for (const Octets& field : elementsOf(pduOf(message)))
+        if (field.front() == Kelvo::Snmp::Tag::Sequence)
+            return elementsOf(field);
+    return {};
+}
+
+// The fuzzer that reads elements with this tag, or nullptr when the tag is no SNMPv1 value type.
+const char* valueFuzzerOf(std::uint8_t tag)
+{
+    using namespace Kelvo::Snmp;
+    static constexpr struct
+    {
+        std::uint8_t tag;
+        const char* fuzzer;
+    } fuzzers[] = {{Tag::Integer, "value_integer"},     {Tag::OctetString, "value_octetstring"},
+                   {Tag::Null, "value_null"},           {Tag::ObjectId, "value_oid"},
+                   {Tag::IpAddress, "value_ipaddress"}, {Tag::Counter, "value_counter"},
+                   {Tag::Gauge, "value_gauge"},         {Tag::TimeTicks, "value_timeticks"}};
+    for (const auto& f : fuzzers)
+        if (f.tag == tag)
+            return f.fuzzer;
+    return nullptr;
+}
+
 // The same unsigned encodings with the tag of another unsigned type.
 Octets withTag(Octets o, std::uint8_t tag)
 {
@@ -126,27 +181,39 @@
     addPdus(kMessageSeeds);
     addPdus(kRejectedResponses);
     addPdus(kRegressionAnswers);
+    // Gives the name and value of a binding to the fuzzers of their types. The tag decides, not
+    // the position, because refused bindings may have something else in either place.
+    auto addElements = [&w](const std::string& name, const Octets& binding) {
+        for (const Octets& element : elementsOf(binding))
+            if (const char* const fuzzer = valueFuzzerOf(element.front()))
+                w.addNew(fuzzer, "element of " + name, element);
+    };
+    auto addParts = [&w, &addElements](const auto& table) {
+        for (const auto& c : table)
+            for (const Octets& binding : bindingsOf(fromHex(c.hex)))
+            {
+                w.addNew("varbind_decode", std::string("binding of ") + c.name, binding);
+                addElements(c.name, binding);
+            }
+    };
     w.addHex("varbind_decode", kVarBindSeeds);
     w.addHex("varbind_decode", kVarBindRejects);
 
     w.addCases("value_integer", kIntegerCases, "case");
     w.addCases("value_integer", kIntegerReadings, "reading");
     w.addHex("value_integer", kIntegerRejects);
-    const struct
-    {
-        const char* fuzzer;
-        std::uint8_t tag;
-    } unsignedTypes[] = {{"value_counter", 0x41}, {"value_gauge", 0x42}, {"value_timeticks", 0x43}};
+    namespace Tag = Kelvo::Snmp::Tag;
     // The unsigned tables are written once per type, with the tag replaced so that the decoder
     // under test meets its own tag and goes on to the length and content.
-    for (const auto& u : unsignedTypes)
-    {
+    for (const std::uint8_t tag : {Tag::Counter, Tag::Gauge, Tag::TimeTicks})
+    {
+        const char* const fuzzer = valueFuzzerOf(tag);
         for (const auto& c : kUnsignedCases)
-            w.add(u.fuzzer, "case", withTag(fromHex(c.hex), u.tag));
+            w.add(fuzzer, "case", withTag(fromHex(c.hex), tag));
         for (const auto& c : kUnsignedReadings)
-            w.add(u.fuzzer, "reading", withTag(fromHex(c.hex), u.tag));
+            w.add(fuzzer, "reading", withTag(fromHex(c.hex), tag));
         for (const auto& c : kUnsignedRejects)
-            w.add(u.fuzzer, c.name, withTag(fromHex(c.hex), u.tag));
+            w.add(fuzzer, c.name, withTag(fromHex(c.hex), tag));
     }
     w.addCases("value_oid", kOidCases, "case");
     w.addCases("value_oid", kOidReadings, "reading");
@@ -161,9 +228,21 @@
 
     using namespace KelvoTest::TrapTables;
     // These traps are single hex constants rather than table rows, so their names are given here.
-    w.add("trap_record", "enterprise specific 17", fromHex(kEnterpriseSpecific17));
-    w.add("trap_record", "coldstart agent zero", fromHex(kColdStartAgentZero));
-    w.add("trap_record", "linkdown every type", fromHex(kLinkDownEveryType));
+    const HexCase realTraps[] = {{"enterprise specific 17", kEnterpriseSpecific17},
+                                 {"coldstart agent zero", kColdStartAgentZero},
+                                 {"linkdown every type", kLinkDownEveryType}};
+    w.addHex("trap_record", realTraps);
     w.addHex("trap_record", kRefusedTraps);
+
+    // The parts come after all table rows, so that the rows keep their numbers.
+    addParts(kMessageSeeds);
+    addParts(kRejectedResponses);
+    addParts(kRegressionAnswers);
+    addParts(realTraps);
+    addParts(kRefusedTraps);
+    for (const auto& c : kVarBindSeeds)
+        addElements(c.name, fromHex(c.hex));
+    for (const auto& c : kVarBindRejects)
+        addElements(c.name, fromHex(c.hex));
     return 0;
 }
